The server benchmark's table gives each action one median time, plain and delayed, and the statement count of the last plain run. A reader cannot tell a steady action from one that now and then takes several times as long, or that sends a varying number of statements. Please let each row also show the least and greatest statement count, plain time and delayed time over the timed runs, after the existing columns. The statement count should be a median as well, so that one odd last run no longer decides it or the +1 ms sum.

Each row of the table condenses the timed runs of one action into a few single numbers. The lambda `measure` collects the plain and the delayed times in two vectors, and `Row` receives only `Median(plain)` and `Median(delayed)`. Everything else those vectors hold is dropped once the row is printed. A median is the right headline figure on a busy machine, but it hides by design the slow run that someone tuning a screen wants to know about.

The statement count is treated more loosely than the times. The loop assigns `statements = p.statements` on every pass, so the count of the last plain run wins, and the counts of the delayed runs are never looked at. `Row` then multiplies that count by the delay to get the "+1 ms sum". One unusual last run therefore shifts two columns, and nothing in the row says that the other runs differed.

Suppose there are three runs, with plain times of 10, 40 and 11 ms. Say the plain runs send 7, 7 and 9 statements, and the delayed runs send 7 each. The present lines print 9 statements, a time of 11.00 and a sum of 20.00. The row looks like a steady action with nine round trips, although five of the six runs sent seven and one plain run took 40 ms.

With the new lines the six counts sort to 7, 7, 7, 7, 7, 9. The element at index 3 is 7, so the row prints 7 statements, a time of 11.00 and a sum of 18.00. After the aim it shows 7-9 for the statements and 10.00-40.00 for the plain time, followed by the same kind of range for the measured time. The outlier and the differing count are both visible, while the median time itself is unchanged.

I collect the counts of both kinds of run. The delay is meant to stretch the time of a statement, not to change which statements an action sends, so a delayed run that sends a different number is exactly what a reader should see. This also means the count's median is taken over twice as many values as each time's median. `Median` takes the element at `size/2` after sorting, so the result is always a count that some run really had, never an average of two. If every run agrees, the statement column and the sum are computed from the same count as today.

I considered a standard deviation and dropped it. The table is read by people comparing a handful of runs, and a deviation over so few values is hard to interpret, whereas the least and the greatest are plain facts about the runs. I also considered replacing the median columns with range texts, which would keep the table narrower. However, the medians are what gets compared with the aim, so they should stay plain numbers in their present positions. The three ranges therefore go behind the aim column, and the first six columns keep their order and their widths.

The ranges need one formatter for whole counts and for milliseconds. I write it as a template that takes the number of decimals: zero for statements and two for times, which matches the `%9.2f` of the time columns. It prints a single value when both ends read the same, so a steady action shows `7` instead of `7-7`. Comparing the formatted texts rather than the raw values matters for times, because 10.001 and 10.002 would otherwise come out as `10.00-10.00`. `Median` becomes a template for a similar reason: the counts are `std::int64_t`, and turning them into doubles just to sort them would be needless.

Passing three vectors and a label separately to `Row` would invite mixing up the plain and the delayed times, since both are vectors of `double`. A small struct, `Runs`, carries them under their names, and `Row` works out the medians and the ranges itself. That keeps `measure` down to running the action and recording what came back. The order of the runs stays as it is: each pass performs the plain run first and the delayed run second, and the warm run is still left out of the figures.

The case of no runs at all needs no new handling. `Median` already indexes into its vector without checking for emptiness, so the function already depends on `runs` being at least one, and the ranges depend on the same thing. With exactly one run, each time range collapses to a single value, while the statement range still compares the plain run with the delayed one.

The caller passes the same arguments as before, but anyone who reads the printed table by machine will find three more columns at the end of each line. The heading, the dashed line and the rows must agree on the number of columns and on their widths, because the output has the shape of a Markdown table. A test would best pin down the formatter and the median: equal values give one number, 7 and 9 give `7-9`, times keep two decimals, and a single odd count does not become the median.

@@ -4,7 +4,8 @@
  * connection file. Otherwise it lays out a program folder, copies the connection file in as the
  * main data, and gives the SMS data a schema of its own on the same server. Each action is warmed
  * once and then run in turn plain and with a delay on every statement. A table row gives the
- * statements both connections sent and the median times.
+ * statements both connections sent and the times, as medians, and after the aim the least and
+ * the greatest of each over the runs.
  */
 #include "NetworkActions.h"
 
@@ -46,10 +47,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 // The element at size/2 after sorting, so of four values the third is taken.
-double Median(std::vector<double> v) {
+template <class T>
+T Median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+// The least and the greatest value as "7-9", with `decimals` digits after the point; one number
+// when both read the same.
+template <class T>
+std::string Range(const std::vector<T>& v, int decimals) {
+    const auto text = [decimals](T value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+        return std::string(buffer);
+    };
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    const std::string from = text(*least), to = text(*greatest);
+    return from == to ? from : from + "-" + to;
+}
+
+// What the timed runs of one action gave.
+struct Runs {
+    std::vector<std::int64_t> statements;  // of the plain and the delayed runs
+    std::vector<double> plain, delayed;    // ms
+};
 
 // The connection file `main` with another schema.
 void WriteWithSchema(const std::filesystem::path& main, const std::filesystem::path& path,
@@ -171,14 +192,17 @@
 // The time at +1 ms per statement as the sum (the plain time and a millisecond per statement)
 // and as measured with the delay (which a busy machine stretches: its scheduler's waits add to
 // each delay).
-void Row(const std::string& what, std::int64_t statements, double ms, double delayed,
-         const char* aim) {
+// These columns are medians; the ranges of the runs follow the aim.
+void Row(const std::string& what, const Runs& runs, const char* aim) {
+    const std::int64_t statements = Median(runs.statements);
+    const double ms = Median(runs.plain);
     // The "+1 ms sum" is ms plus one kDelay per statement, converted to milliseconds. For example,
     // 12.5 ms with 40 statements gives 52.5.
-    std::printf("| %-48s | %10lld | %9.2f | %9.2f | %9.2f | %-8s |\n", what.c_str(),
-                static_cast<long long>(statements), ms,
+    std::printf("| %-48s | %10lld | %9.2f | %9.2f | %9.2f | %-8s | %-12s | %-17s | %-17s |\n",
+                what.c_str(), static_cast<long long>(statements), ms,
                 ms + static_cast<double>(statements) * static_cast<double>(kDelay.count()) / 1000,
-                delayed, aim);
+                Median(runs.delayed), aim, Range(runs.statements, 0).c_str(),
+                Range(runs.plain, 2).c_str(), Range(runs.delayed, 2).c_str());
     std::fflush(stdout);
 }
 
@@ -204,29 +228,34 @@
         "\nThe main actions on the server: statements sent, medians of %d runs (plain and "
         "with %lld us more per statement, by turns), ms\n\n",
         runs, static_cast<long long>(kDelay.count()));
-    std::printf("| %-48s | %10s | %9s | %9s | %9s | %-8s |\n", "action", "statements", "time",
-                "+1 ms sum", "measured", "aim");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(50, '-').c_str(), std::string(12, '-').c_str(),
+    std::printf("| %-48s | %10s | %9s | %9s | %9s | %-8s | %-12s | %-17s | %-17s |\n",
+                "action", "statements", "time", "+1 ms sum", "measured", "aim", "sent min-max",
+                "time min-max", "measured min-max");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(50, '-').c_str(),
+                std::string(12, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(10, '-').c_str());
+                std::string(11, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(14, '-').c_str(), std::string(19, '-').c_str(),
+                std::string(19, '-').c_str());
 
     const auto measure = [&](const std::string& what, const std::function<void()>& before,
                              const std::function<void()>& act, const char* aim) {
         // The warm run is untimed, and any messages it caused are told straight after it. The
         // timed runs then alternate plain and delayed, so both medians face the same load.
-        // `statements` keeps the count of the last plain run.
+        // The statements of both kinds of run are kept: the delay is to change the time alone, so
+        // a count that differs in either is to show in the row.
         RunOnce(main, sms, {}, before, act);  // warm
         program.TellMessages(what);
-        std::vector<double> plain, delayed;
-        std::int64_t statements = 0;
+        Runs done;
         for (int i = 0; i < runs; ++i) {
             const Timed p = RunOnce(main, sms, {}, before, act);
-            statements = p.statements;
-            plain.push_back(p.ms);
-            delayed.push_back(RunOnce(main, sms, kDelay, before, act).ms);
+            const Timed d = RunOnce(main, sms, kDelay, before, act);
+            done.statements.insert(done.statements.end(), {p.statements, d.statements});
+            done.plain.push_back(p.ms);
+            done.delayed.push_back(d.ms);
         }
         program.TellMessages(what);
-        Row(what, statements, Median(plain), Median(delayed), aim);
+        Row(what, done, aim);
     };
 
     shell::Form8& f8 = *program.main;
